The test that fails each allocation of a mesh read in turn checks too little about the reads that succeed. When a read reports success, it looks only at the element count, so a mesh with 600 wrongly connected or misplaced triangles would pass. It also never tries the model again after an out-of-memory failure, although a user would free some memory and reopen the file. For ASCII STL, VRML and 3MF, please have the test confirm that a successful read returns the whole strip, and that the same file then loads correctly into the model whose read failed, with no further message.

The sweep arms FailingNew for the n-th allocation, reads a file, and then sorts the outcome into three cases. Either the chosen allocation was never reached, or it was reached and the read still returned 0, or it was reached and the read returned 1. Both success cases judge the mesh by one number, `elementCount` being 600. The failure case ends once the result, the empty model and the message have been checked.

The success case with a failed allocation is the one that worries me most. It is the path where a helper thread could not be started and the remaining thread does all the work. If a piece were handled badly there, a likely symptom is triangles with wrong indices or nodes at the wrong position, while the number of triangles stays right. An element count cannot detect that.

Take a read that returns 0 with 600 elements whose indices are all 0, 0, 0. Under the present lines `EXPECT_EQ(model.model.elementCount, 600)` holds and no message was raised, so the test passes. With a comparison against the strip, triangle 0 already fails, because its three corners cannot all lie on one node. The helper then returns 0, the index of that triangle, where -1 is expected, and the output names the allocation that led there.

I cannot compare index arrays directly across the three formats. The STL reader gives every facet three nodes of its own, so 600 triangles arrive with 1800 nodes, while VRML and 3MF should keep the strip's 602 shared nodes. Comparing the position each corner refers to works for all of them and needs no special case per format. The node count does differ, so it becomes a column of the `reads` table: `3 * 600` for STL and 602 for the other two.

The comparison relies on the readers keeping the order of the triangles in the file and the order of corners within each triangle. The STL reader documents file order for its facets, and the VRML reader takes one face per line. For 3MF the strip is placed once, so I expect its triangles to arrive in the order in which the model lists them. If a reader reordered elements on purpose, this check would have to change, but today such a reordering would more likely be an error in joining the chunks.

For positions I allow a difference of 1e-9 per coordinate instead of demanding equal doubles. Exact number parsing is a separate concern, and a failure here should mean a misplaced corner and not a last-bit rounding. Neighbouring nodes of the strip are 1 apart in x, so the tolerance cannot hide a corner that refers to the wrong node. `std::abs` on doubles needs `<cmath>`, which becomes an include of its own.

The helper must not crash on the damaged mesh it is meant to report. The element count is therefore asserted before any element is looked at, the corner count is compared before the corners are walked, and an index below 0 or not below `nodeCount` counts as a wrong triangle before it is used to access `nodes`. I return the first wrong triangle instead of placing an expectation on each corner. That would mean 1800 expectations per read, repeated for every allocation in the sweep, and one broken read would flood the output.

The failure case needs a second read. Every iteration creates a new ScopedModel, so the present test never shows whether a model left behind by a failed read is still usable. An array pointer, a count or a capacity that was not reset could go unnoticed until the next load into that model. Reading into the same `model.model` covers this, whereas a fresh model would repeat most of what the next iteration does anyway. By then `FailingNew::Disarm()` has already been called, so the second read gets all the memory it asks for.

For n = 1, if the read fails, the present lines see result 1, null nodes, 0 elements and one message, and the iteration ends. With the new lines the same file is read once more. For the STL this must give result 0, 1800 nodes, 600 elements and no wrong triangle. The recorder is still alive at that point, so its count must still be 1. That shows that the successful read raised no message of its own. The first count check stays where it is, because it pins down the failed read separately.

The existing checks all stay, including the literal 600 and the lower bound on `failures`. The second read does not touch `failures`, and `n` still advances once per iteration, so the sweep visits the same allocations as before. The cost is one additional unarmed read per failure, which should be small for a strip of this size.

I considered passing a ReadObserver through the same table, since the readers accept one. That would answer a different question, namely how progress and cancelling interact with running out of memory, and it belongs in a case of its own. The comment above the test does need to grow, because it describes what each failure must lead to, and that now includes the second read and the whole strip on success.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "mesh/mesh_writers.h"
@@ -20,6 +21,38 @@
   for (int i = 0; i < count + 2; ++i) nodes.push_back({float(i), float(i % 2), 0.5f});
   for (int i = 0; i < count; ++i) elements.push_back({i, i + 1, i + 2});
   return MakeMesh(nodes, elements);
+}
+
+// Whether two nodes lie at one place. The strip's nodes are 1 apart in x, so the
+// tolerance takes no node for its neighbour.
+bool SamePlace(const MeshNode& a, const MeshNode& b) {
+  const double tolerance = 1e-9;
+  return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance && std::abs(a.z - b.z) <= tolerance;
+}
+
+// The first triangle of the model whose corners do not lie where the strip has
+// them, or -1 when there is none. The corners are compared by position, since
+// an STL gives every facet nodes of its own. Both hold equally many elements.
+int32_t FirstWrongTriangle(const MeshModel& model, const MeshModel& strip) {
+  for (int32_t e = 0; e < strip.elementCount; ++e) {
+    const MeshElement& read = model.elements[e];
+    const MeshElement& written = strip.elements[e];
+    if (read.cornerCount != written.cornerCount) return e;
+    for (int32_t c = 0; c < written.cornerCount; ++c) {
+      const int32_t node = read.indices[c];
+      if (node < 0 || node >= model.nodeCount) return e;
+      if (!SamePlace(model.nodes[node], strip.nodes[written.indices[c]])) return e;
+    }
+  }
+  return -1;
+}
+
+// Expects the model to be the whole strip, held in `nodeCount` nodes, after a
+// read during which allocation `n` was to fail.
+void ExpectWholeStrip(const MeshModel& model, const MeshModel& strip, int32_t nodeCount, long n) {
+  EXPECT_EQ(model.nodeCount, nodeCount) << "allocation " << n;
+  ASSERT_EQ(model.elementCount, strip.elementCount) << "allocation " << n;
+  EXPECT_EQ(FirstWrongTriangle(model, strip), -1) << "allocation " << n;
 }
 
 // The strip as a 3MF model: an object holding it through a component, placed once.
@@ -44,7 +77,9 @@
 // Every allocation of a read through operator new fails in turn, on whichever
 // thread it falls: each failure (but that of starting a helper thread) ends the
 // read with result 1, the model empty and the out-of-memory message raised once; the threads are joined (the test goes
-// on) and nothing leaks (the sanitizer build checks).
+// on) and nothing leaks (the sanitizer build checks). The same file then reads
+// whole into the same model, without a further message. A read that succeeds,
+// with or without its helper thread, gives the whole strip.
 TEST(ReaderMemoryFaults, EveryFailedAllocationEndsTheReadWithTheOutOfMemoryMessage) {
   TempDir dir;
   ScopedModel strip;
@@ -59,11 +94,12 @@
   const struct {
     const char* name;
     std::string path;
+    int32_t nodeCount;  // an STL gives each triangle three nodes of its own
     int (*read)(const char*, MeshModel&);
   } reads[] = {
-      {"ASCII STL", stl, [](const char* p, MeshModel& m) { return ReadStl(p, m); }},
-      {"VRML", wrl, [](const char* p, MeshModel& m) { return ReadVrml(p, m); }},
-      {"3MF", threemf, [](const char* p, MeshModel& m) { return Read3mf(p, m); }},
+      {"ASCII STL", stl, 3 * 600, [](const char* p, MeshModel& m) { return ReadStl(p, m); }},
+      {"VRML", wrl, 602, [](const char* p, MeshModel& m) { return ReadVrml(p, m); }},
+      {"3MF", threemf, 602, [](const char* p, MeshModel& m) { return Read3mf(p, m); }},
   };
   for (const auto& r : reads) {
     SCOPED_TRACE(r.name);
@@ -76,12 +112,14 @@
       if (!FailingNew::Disarm()) {
         ASSERT_EQ(result, 0);  // every allocation granted: the mesh is read
         EXPECT_EQ(model.model.elementCount, 600);
+        ExpectWholeStrip(model.model, strip.model, r.nodeCount, n);
         EXPECT_EQ(messages.Count(), 0);
         break;
       }
       if (result == 0) {
         // A helper thread that could not be started: the read goes on without it.
         EXPECT_EQ(model.model.elementCount, 600) << "allocation " << n;
+        ExpectWholeStrip(model.model, strip.model, r.nodeCount, n);
         EXPECT_EQ(messages.Count(), 0) << "allocation " << n;
         continue;
       }
@@ -91,6 +129,11 @@
       EXPECT_EQ(model.model.elementCount, 0) << "allocation " << n;
       EXPECT_EQ(messages.Count(), 1) << "allocation " << n;
       EXPECT_EQ(messages.Last(), "ﾒﾓﾘｰ不足です") << "allocation " << n;
+
+      // Memory is there again: the file reads whole into the model that failed.
+      EXPECT_EQ(r.read(r.path.c_str(), model.model), 0) << "allocation " << n;
+      ExpectWholeStrip(model.model, strip.model, r.nodeCount, n);
+      EXPECT_EQ(messages.Count(), 1) << "second read after allocation " << n;
     }
     EXPECT_GT(failures, 4);  // the chunks' buffers and summaries were among them
   }
